The linear system tests say they check what Solve leaves in x, b and a, but they cover a and b only in part. For the well-posed systems and the 8x8 one, nothing looks at a after a successful run, so wrong factors beside a right solution would go unnoticed. The refusal test has a single matrix with its zero row last.

Please have the tests confirm that the factors belong to the matrix that was solved, that b survives every solve, and that refusal leaves the system intact wherever the zero row stands. A solve that needs two row exchanges should be covered too.

The comment at the top says that a successful run overwrites a with its factors and keeps b. The test of well-posed systems compares x with the expected values and b with c.rhs, but it never reads a. The 8x8 test goes through the residual, which uses only matrix, rhs and system.x. A Solve that returned the right x and left wrong numbers in a would satisfy both tests.

That matters because a is a public member, and the header states that it is overwritten by the LU factors. Callers may therefore rely on its contents after a solve. The singular test does pin exact values there, such as 1.0e-20f in a[2][2], but it covers one 2x2 matrix. I want the same assurance for the ordinary systems, without working out each factor by hand.

The property to check is that the lower factor times the upper factor gives back the rows of the matrix. Both factors share one array: the multipliers lie below the diagonal, the upper factor lies on and above it, and the diagonal of the lower factor is an implied 1. ExpectFactorsOf forms entry (i, j) of the product by summing over k up to the smaller of i and j, and it uses 1.0 in place of a[i][k] when k equals i. It sums in double, so the check adds almost no rounding of its own.

Pivoting complicates the comparison, because the product has the rows in pivot order and not in the order in which they were filled. The index array that records the exchanges is only passed between private functions, so a test cannot read it. I therefore match each product row against a row of the matrix that has not been used yet, and fail if there is none. Marking rows as used matters, since otherwise a product that repeated one row and lost another could pass.

The alternative is to write the expected factors into each table entry, as the singular test does with its literals. For 3x3 systems that means fractions worked out by hand, and for the 8x8 matrix it is not practical. It would also fix the order that pivoting picks on ties in tests that are not about ties. The product check needs nothing beyond the matrix that each test already holds.

The row exchange case shows the difference. Its matrix is {0, 1, 1, 0} and its right-hand side is {3, 5}. At present the test confirms that x is {5, 3} and that b is unchanged, and it stops there. After the exchange, a should hold 1, 0 in its first row and 0, 1 in its second. With the new check, product row 1 is (1, 0) and matches the second matrix row, while product row 2 is (0, 1) and matches the first. If a[2][1] wrongly held 0.5, product row 2 would be (0.5, 1), which matches no row, and the test would fail.

That case exchanges rows once, at column 1. I also want one where a second exchange follows, because an error in carrying an earlier exchange along may show only then. The matrix {0, 1, 0, 0, 0, 1, 1, 0, 0} has its only candidate for column 1 in row 3. After that exchange, the only candidate for column 2 is again in row 3. With {2, 3, 1} on the right, the equations read x2 = 2, x3 = 3 and x1 = 1, so the expected solution is {1, 2, 3}, and all the arithmetic is exact.

The refusal test is weaker than its name suggests. Its matrix is {3, 1, 0, 0}, and factoring that matrix would leave the same four numbers: the multiplier is 0 / 3 = 0 and the second pivot is 0 - 0 * 1 = 0. So the checks on a cannot tell a Solve that refuses before touching the matrix from one that gives up halfway through. A scan that looked only at the last row would pass as well.

Moving the zero row fixes both weaknesses. With {0, 0, 3, 1}, an elimination that had already started would exchange the rows and leave 3 in a[1][1], where the new check expects 0. With the zero row in the middle of {2, 1, -1, 0, 0, 0, -2, 1, 2}, the scaled candidates of rows 1 and 3 tie in column 1. The later row would win and put -2 where the check expects 2. I keep the present matrix as one entry of the table and add a 1x1 zero and an all-zero matrix as the extremes. The header promises that a is unchanged and x is a copy of b whenever some row is all zero, so these expectations follow from the contract.

The right-hand side gets one shared check, ExpectRightHandSideKept, used in all four tests. The well-posed test already compares b element by element, so that comparison moves into the helper with its message intact. In the refusal test it complements the comparison of x with c.rhs: x must be the copy, and b must still be the source. In the singular test it also covers {1, 3}, where the solution reaches 1e20 and writing into b by mistake would be obvious.

Tolerances need some care, since Solve works in single precision. The small matrices have entries of magnitude 4 at most, so 1e-5 leaves ample room for the few roundings in each factor. The 8x8 entries probably reach about ten and accumulate more operations, so I allow 1e-4 there. That should still be far below the difference between any two of its rows, so the matching stays unambiguous. The comparison is written as a negated "less than or equal", because a NaN would slip through a plain "greater than" test.

ExpectFactorsOf stops at the first product row without a match, since later matches would mean little after that. The assertion ends only the helper, so the calling test continues with its remaining checks. I leave the singular test's literal factors alone, because they pin the replaced pivot exactly, whereas a product within a tolerance would hide 1e-20. The closing sentence of the top comment should also say how the copied matrix is now used. Only the tests are affected, and Solve itself needs no change.

@@ -2,7 +2,8 @@
  * Solves small linear systems and checks what Solve leaves in x, b and a. The arrays are 1-based
  * while the test data is 0-based, so Fill shifts the indices. Solve returns 1 on success and 0 on
  * refusal. A successful run overwrites a with its factors and keeps b, so a test that needs the
- * matrix afterwards holds its own copy.
+ * matrix afterwards holds its own copy. ExpectFactorsOf multiplies the factors out and compares
+ * them with that copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     }
 }
 
+// Checks that Solve left b as Fill wrote it.
+void ExpectRightHandSideKept(const LinearSystem &system, const std::vector<float> &rhs) {
+    for (int i = 1; i <= system.n; ++i) EXPECT_EQ(rhs[i - 1], system.b[i]) << "b[" << i << "] changed";
+}
+
+// Checks that the factors in a multiply out to the rows of matrix. Pivoting reorders the rows, so
+// each row of the product has to match some row of matrix that no earlier one has matched.
+void ExpectFactorsOf(const LinearSystem &system, const std::vector<float> &matrix, double tolerance) {
+    const int n = system.n;
+    std::vector<bool> used(n, false);
+    for (int i = 1; i <= n; ++i) {
+        std::vector<double> product(n, 0.0);
+        for (int j = 1; j <= n; ++j) {
+            // The lower factor's diagonal is an implied 1; a[i][i] belongs to the upper factor.
+            for (int k = 1; k <= i && k <= j; ++k)
+                product[j - 1] += (k == i ? 1.0 : double(system.a[i][k])) * system.a[k][j];
+        }
+        const auto matches = [&](int row) {
+            for (int j = 0; j < n; ++j) {
+                // Negated so that a NaN counts as a mismatch.
+                if (!(std::fabs(product[j] - matrix[row * n + j]) <= tolerance)) return false;
+            }
+            return true;
+        };
+        int row = 0;
+        while (row < n && (used[row] || !matches(row))) ++row;
+        ASSERT_LT(row, n) << "row " << i << " of the product is no unused row of the matrix";
+        used[row] = true;
+    }
+}
+
 }  // namespace
 
 TEST(LinearSystem, SolvesWellPosedSystems) {
@@ -35,6 +67,7 @@
         {"n = 1", 1, {2}, {6}, {3}},
         {"row exchange at column 1", 2, {0, 1, 1, 0}, {3, 5}, {5, 3}},
         {"3x3", 3, {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, {2, 3, -1}},
+        {"row exchanges at columns 1 and 2", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {2, 3, 1}, {1, 2, 3}},
         {"leading zeros in the right-hand side", 3, {4, 1, 0, 1, 3, 1, 0, 1, 2}, {0, 0, 1},
          {1.0f / 18, -2.0f / 9, 11.0f / 18}},
     };
@@ -45,23 +78,40 @@
         ASSERT_EQ(1, system.Solve());
         for (int i = 1; i <= c.n; ++i) {
             EXPECT_NEAR(c.expected[i - 1], system.x[i], 1e-5f) << "x[" << i << "]";
-            EXPECT_EQ(c.rhs[i - 1], system.b[i]) << "b[" << i << "] changed";
         }
+        ExpectRightHandSideKept(system, c.rhs);
+        ExpectFactorsOf(system, c.matrix, 1e-5);
     }
 }
 
 // A refused system keeps its matrix, but x already holds a copy of the right-hand side, so x is no
 // solution when Solve returns 0.
 TEST(LinearSystem, ZeroRowIsRefusedAndLeavesMatrix) {
-    LinearSystem system(2);
-    Fill(system, {3, 1, 0, 0}, {7, 9});
-    EXPECT_EQ(0, system.Solve());
-    EXPECT_EQ(3, system.a[1][1]);
-    EXPECT_EQ(1, system.a[1][2]);
-    EXPECT_EQ(0, system.a[2][1]);
-    EXPECT_EQ(0, system.a[2][2]);
-    EXPECT_EQ(7, system.x[1]);
-    EXPECT_EQ(9, system.x[2]);
+    // Factoring {3, 1, 0, 0} would not alter it; with the zero row first or in the middle, a
+    // factorization that had already begun would show in a.
+    struct Case {
+        const char *name;
+        int n;
+        std::vector<float> matrix, rhs;
+    } cases[] = {
+        {"n = 1", 1, {0}, {4}},
+        {"last row", 2, {3, 1, 0, 0}, {7, 9}},
+        {"first row", 2, {0, 0, 3, 1}, {7, 9}},
+        {"middle row", 3, {2, 1, -1, 0, 0, 0, -2, 1, 2}, {8, -11, -3}},
+        {"all rows", 2, {0, 0, 0, 0}, {7, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinearSystem system(c.n);
+        Fill(system, c.matrix, c.rhs);
+        EXPECT_EQ(0, system.Solve());
+        for (int i = 1; i <= c.n; ++i) {
+            for (int j = 1; j <= c.n; ++j)
+                EXPECT_EQ(c.matrix[(i - 1) * c.n + (j - 1)], system.a[i][j]) << "a[" << i << "][" << j << "]";
+            EXPECT_EQ(c.rhs[i - 1], system.x[i]) << "x[" << i << "]";
+        }
+        ExpectRightHandSideKept(system, c.rhs);
+    }
 }
 
 TEST(LinearSystem, SingularWithoutZeroRowSolvesThroughTinyPivot) {
@@ -87,6 +137,7 @@
         EXPECT_EQ(1.0e-20f, system.a[2][2]);
         EXPECT_NEAR(c.x1, system.x[1], c.tolerance);
         EXPECT_NEAR(c.x2, system.x[2], c.tolerance);
+        ExpectRightHandSideKept(system, c.rhs);
     }
 }
 
@@ -106,4 +157,6 @@
         for (int j = 0; j < n; ++j) sum += double(matrix[i * n + j]) * system.x[j + 1];
         EXPECT_NEAR(rhs[i], sum, 1e-5) << "row " << i;
     }
+    ExpectRightHandSideKept(system, rhs);
+    ExpectFactorsOf(system, matrix, 1e-4);
 }
